The textured quad test draws every placed object at the same scale, adds at most one turn to it and renders it once. It reads the picture only at the centres of its quadrants, so a quad that comes out somewhat too large still passes. Please cover smaller scales about different anchors, several turns added before one draw, and a second draw of the same object, which should stand unturned. The test should also notice when a picture that ought to show spills past its place in the window. Every point checked today must stay checked.

The loop over `cases` builds an `ObjectApp`, sets its anchor, and then calls `app.setScale(1, 2, 1)` whatever the case says. Only position, anchor and one `yaw` vary. Both rows therefore fill exactly the left half of the window, and the four sampled points (160, 180), (480, 180), (160, 540) and (480, 540) are written out for that one rectangle. No row can ask for another size, because the scale and the sample points are both fixed in the loop body.

The second weakness is what the samples can tell. They sit at the centres of the quadrants, and the only point outside the picture is (960, 360). Suppose the quad at the corner came out 1.2 units wide instead of 1. It would then cover pixels 0 to 768, with its middle at 384. The point at x = 160 would still be in the left column of colours, x = 480 in the right column, and x = 960 would still be white. The present checks all pass on that wrong picture.

The third gap concerns the orientation. `ObjectApp` documents it as a per-draw accumulator: turns added during a frame are consumed by the next draw, which resets it to the identity. The loop makes a fresh object for each case and renders it once, so a draw that forgot the reset would go unnoticed here. One `addYaw` per object also says nothing about whether a second turn adds to the first or replaces it.

I want each case to state where its picture should stand, so I give `Case` a `scale`, a list of `yaws` and an `area` in window pixels. A small helper, `expectPicture`, derives the four quadrant centres from that area. For the area {0, 0, 640, 720} the quarters are 160 and 480 across, 180 and 540 up, which are exactly the four points read now. The two existing cases keep their checks, and the (960, 360) line stays as it stands, since every area in the table lies in the left half.

The helper also reads one pixel 20 pixels beyond the middle of each side and expects white there. A side that touches the window's edge has nothing beyond it to read, so each of these reads depends on the point being inside the 1280 by 720 window. For the left-half cases only the right side qualifies, at (660, 360). The 768-pixel-wide picture from above covers that point, so it now fails. I choose 20 pixels rather than 1 because a side may land a pixel off through rounding after a turn, and this test should not depend on that.

The first new case shrinks the quad about its centre: position (-0.5, 0, 0), anchor (0.5, 0.5, 0), scale (0.5, 1, 1). The model matrix is T(position) R(orientation) S(scale) T(-anchor), so the quad runs from -0.75 to -0.25 across and from -0.5 to 0.5 up. In pixels that is 160 to 480 and 180 to 540. The helper expects red at (240, 270) and yellow at (400, 450), with white at (140, 360), (500, 360), (320, 160) and (320, 560). This is the case where all four outside points are read.

The second new case hangs the quad from its top left corner: anchor (0, 1, 0) at position (-1, 1, 0), scaled by 0.5 both ways. It fills pixels 0 to 320 across and 540 to 720 up. Red is expected at (80, 585) and yellow at (240, 675). Here the anchor differs in x and y, so swapping its components moves the picture out of its area, which the symmetric centre anchor would not show.

For accumulated turns I use two quarter turns about the centre and expect the same picture as one half turn. If the second `addYaw` replaced the first, the 1 by 2 quad would lie on its side, reach past the middle of the window and colour the point (660, 360). I avoid a single quarter turn, because its colours depend on the direction in which a positive yaw turns, and the present checks do not settle that. Two equal quarter turns make half a turn in either direction. I also stay away from pitch and roll: half a turn about x or y shows the quad's back, and whether the renderer culls it would still have to be checked.

The reset is checked by clearing the frame and rendering the same `app` again without adding a turn. Every turned case uses half a turn about the centre, so the area is the same for both draws and only the colours differ. After the half turn the first draw shows yellow at (160, 180), and the second must show red there. If the orientation survived, the second draw would show yellow again. For the cases without a turn, the second draw simply has to repeat the first. I run it for all cases instead of adding a flag, which keeps the loop free of branches.

The helper hides the line of the failing case, because a failed expectation reports the line inside `expectPicture`. The existing `SCOPED_TRACE(c.name)` already names the case, and a second trace placed just before the repeated draw tells the two draws apart. Each expectation also carries a short word for the place it reads. The later check of the right half runs outside the loop, so a helper failure without a trace can only come from there.

That later check, of the object drawn through the previous vertex input, uses the same helper with the area {640, 0, 640, 720}. Its quarters give (800, 180) and (1120, 540), the two points read now, plus the other two quadrants and white at (620, 360). The white read at (320, 360) stays beside it.

The expected colours get two names, `upright` and `turned`, because the table and the two further checks would otherwise repeat the same four values. The yaw list needs `<vector>`, and an empty list simply adds no turn, so the old `if (c.yaw)` test becomes a plain loop. The comment above the test speaks of a quad placed over the left half, which is no longer true of the smaller cases, so it has to change as well.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,10 +42,39 @@
 const std::array<int, 3> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0},
                          white = {255, 255, 255};
 
+// Colours of a picture's quadrants: bottom-left, bottom-right, top-left, top-right.
+using Quadrants = std::array<std::array<int, 3>, 4>;
+const Quadrants upright = {red, green, blue, yellow}, turned = {yellow, blue, green, red};
+
+// A rectangle of window pixels; x and y are its bottom-left corner.
+struct Area {
+    int x, y, width, height;
+};
+
+// The picture fills `area`: each quadrant shows its colour at its centre, and the window is white
+// a little beyond every side that does not touch the window's edge.
+void expectPicture(const Area& area, const Quadrants& quadrants) {
+    const int left = area.x + area.width / 4, right = area.x + area.width * 3 / 4;
+    const int low = area.y + area.height / 4, high = area.y + area.height * 3 / 4;
+    EXPECT_EQ(pixel(left, low), quadrants[0]) << "bottom left";
+    EXPECT_EQ(pixel(right, low), quadrants[1]) << "bottom right";
+    EXPECT_EQ(pixel(left, high), quadrants[2]) << "top left";
+    EXPECT_EQ(pixel(right, high), quadrants[3]) << "top right";
+
+    const int margin = 20;
+    const int middleX = area.x + area.width / 2, middleY = area.y + area.height / 2;
+    const int beyondX = area.x + area.width + margin, beyondY = area.y + area.height + margin;
+    if (area.x >= margin) EXPECT_EQ(pixel(area.x - margin, middleY), white) << "beyond the left side";
+    if (beyondX < 1280) EXPECT_EQ(pixel(beyondX, middleY), white) << "beyond the right side";
+    if (area.y >= margin) EXPECT_EQ(pixel(middleX, area.y - margin), white) << "below";
+    if (beyondY < 720) EXPECT_EQ(pixel(middleX, beyondY), white) << "above";
+}
+
 } // namespace
 
 // The picture's quadrants (red, green / blue, yellow from the bottom) drawn on the unit quad,
-// placed over the left half of the window with identity view and projection.
+// placed, scaled and turned within the left half of the window with identity view and projection.
+// Each object is drawn twice: the first draw uses up its turns.
 TEST_F(TexturedQuadGL, PlacedQuadShowsTheTextureWhereExpected) {
     Shader shader;
     const Shader::UniformLayout layout[] = {
@@ -68,14 +98,22 @@
 
     struct Case {
         const char* name;
-        vec3f position, anchor;
-        float yaw;
-        // Expected colours at the centres of the left half's quadrants: bottom-left, bottom-right,
-        // top-left, top-right.
-        std::array<std::array<int, 3>, 4> quadrants;
+        vec3f position, anchor, scale;
+        // Turns added one after the other before the first draw, in degrees.
+        std::vector<float> yaws;
+        // Where the picture stands in the window, and its colours in the first draw.
+        Area area;
+        Quadrants quadrants;
     } cases[] = {
-        {"at the corner", {-1, -1, 0}, {0, 0, 0}, 0, {red, green, blue, yellow}},
-        {"half a turn about its centre", {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, 180, {yellow, blue, green, red}},
+        {"at the corner", {-1, -1, 0}, {0, 0, 0}, {1, 2, 1}, {}, {0, 0, 640, 720}, upright},
+        {"half a turn about its centre",
+         {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, {1, 2, 1}, {180}, {0, 0, 640, 720}, turned},
+        {"two quarter turns about its centre",
+         {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, {1, 2, 1}, {90, 90}, {0, 0, 640, 720}, turned},
+        {"shrunk about its centre",
+         {-0.5f, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 1, 1}, {}, {160, 180, 320, 360}, upright},
+        {"shrunk about its top left corner",
+         {-1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}, {}, {0, 540, 320, 180}, upright},
     };
     float identityMatrix[16];
     identity(identityMatrix);
@@ -83,19 +121,22 @@
         SCOPED_TRACE(c.name);
         ObjectApp app(c.position.x, c.position.y, c.position.z, &quad, &picture);
         app.setAnchor(c.anchor.x, c.anchor.y, c.anchor.z);
-        app.setScale(1, 2, 1);
-        if (c.yaw) app.addYaw(c.yaw);
+        app.setScale(c.scale.x, c.scale.y, c.scale.z);
+        for (float yaw : c.yaws) app.addYaw(yaw);
 
         Renderer::renderer.clear();
         shader.bind();
         shader.sendMatrix4x4("projMat", identityMatrix);
         app.render(identityMatrix);
 
-        EXPECT_EQ(pixel(160, 180), c.quadrants[0]);
-        EXPECT_EQ(pixel(480, 180), c.quadrants[1]);
-        EXPECT_EQ(pixel(160, 540), c.quadrants[2]);
-        EXPECT_EQ(pixel(480, 540), c.quadrants[3]);
+        expectPicture(c.area, c.quadrants);
         EXPECT_EQ(pixel(960, 360), white) << "the right half stays clear";
+
+        // The first draw reset the orientation, so the same object now stands unturned.
+        SCOPED_TRACE("drawn a second time");
+        Renderer::renderer.clear();
+        app.render(identityMatrix);
+        expectPicture(c.area, upright);
     }
 
     // Drawn again through the vertex input the last draw left bound, moved to the right half.
@@ -103,8 +144,7 @@
     ObjectApp again(0, -1, 0, &quad, &picture);
     again.setScale(1, 2, 1);
     again.renderWithPreviousTextureAndPreviousModel(identityMatrix);
-    EXPECT_EQ(pixel(800, 180), red);
-    EXPECT_EQ(pixel(1120, 540), yellow);
+    expectPicture({640, 0, 640, 720}, upright);
     EXPECT_EQ(pixel(320, 360), white);
 
     // A mesh that was never uploaded draws nothing, even though its handles (0) name the
